The damaged-resource test for palette building leaves gaps. Its cuts fall only on multiples of 7 bytes, so they can miss the borders between stored records. It damages the kind of the first object only, and no object on a page. It never checks that a refused resource leaves no window and no palette behind. The undamaged resource is only known to build, not to give back what was stored. Please cover record borders, the kinds of page objects, what a refusal leaves behind, and the parts found after a good build, using a resource with more than one page.

The damaged-resource test takes one stream from every_part_stream, shortens it or changes one byte of it, and expects build to answer false. That is the right approach, because the stream carries counts and kinds that the reader must not trust. What is weak is where the test cuts and damages the stream, and how little it looks at afterwards.

The cut loop advances length by 7. The stored-form header gives 138 bytes for the palette record, 22 for a radio group, 76 for a drawer and 94 for a thing. The records therefore end at 138, 160, 236 and 330, and none of these is a multiple of 7. Around the start of the first object, the present loop tries lengths 329 and 336, but not 330.

A length of exactly 330 is an interesting case. At that point everything before the first object is complete, and only the counts say that more must follow. A reader that stops quietly at the end of its bytes can pass the cuts at 329 and 336 and still accept 330. The cuts just inside a record matter too: one byte after its start and one byte before its end are where a wrong size check shows.

Cutting at every byte would also reach the borders, but it means one build and one scratch file per byte of a stream that is well over a thousand bytes long. I prefer to keep the existing step of 7 as a coarse sweep and add three cuts per record: at its start, after its first byte and before its last byte. That is 33 further builds for a stream of eleven records, and a failure can name the record it concerns.

For that the test has to know where each record lies. At present it computes a single position, first_object, by adding the four stored sizes. I extend the same idea to the whole stream: every_part_places adds the records in stream order, using the stored-size constants and stored_object_size for the objects. The test then asserts that the last record ends exactly at whole.size(). If someone adds a record to the stream without adding its place, this assertion fails, so the cuts cannot silently drift to wrong positions.

The kind damage has the same narrowness. The present cases write 27 and 0 to first_object + 11, which is the low byte of the kind of the first object on the base page. Objects on a page follow their page record, and no case touches them. Both values now go to every object, and the first object is one of them, so neither of the old cases is lost.

The kind is a 16-bit big-endian word at offset 10, so its high byte deserves damage as well. Take the first object, a radio button icon of kind 2, stored as 0x0002. Writing 0x01 to offset 10 makes the word 0x0102, which is 258, and writing 0xFF makes it 0xFF02, which is negative. Both lie outside 1 to 26. A reader that looked at the low byte alone would still see 2, and the present cases would not notice.

The stream also needs a second page. With one page, the check box on it is the last record, and nothing shows that the reader goes on correctly from one page's objects to the next page record. I add page 2 with a text and a check box. Their control numbers, 10 and 4, differ from the numbers 9 and 3 already used, so no duplication arises. The two count cases keep their meaning: the value 0x7F in the high byte of the state count still asks for far more pages than the two stored.

Next is what a refusal leaves behind. The test for a file without palette resources checks that FrontWindow is null and that palette_ring is empty, while the damaged-resource test checks only the answer of build. The stream reader's contract is that it gives no palette at all for a short stream, a negative count or an unknown kind. With this one resource in the file, there is then nothing to make a window from. I move the two checks into expect_nothing_built and use it in both tests.

I do not apply that helper to the builds that fail for other reasons, such as a radio icon outside every group. There the stream itself is sound and the failure comes later, so a window may probably exist already when the build gives up. Nothing I know of promises otherwise, and an expectation there would be a guess.

The other half is the good stream. At the end of the damage test it only has to build, which shows that the failures come from the cuts and the damage. It does not show that the parts arrive where they belong. I leave that check as it is and add a separate test, so that a failure there is not mixed up with the refusals.

The new test opens the palette on page 2 through the layout and then looks up the group, the texts and the check boxes through the registries, and the drawer and the pages through the palette itself. Group 7 must be the one on the palette's ring, with first button 3 and two buttons. The drawer must hold one thing, and text 9 must be the object with id 5. Page 1 must be 100 wide with an open height of 50 and hold one object. Page 2 must be 120 by 60 and hold two. For each page, the check box bound by number must be the last node on that page's own object ring, which ties the control table to the right page.

Some things I leave out on purpose. I do not count the palette's own objects or pages after the build, because a drawer may bring records of its own at run time and I have not checked that. I also do not expect the diagnostics to be empty here, since the thing has no picture and the build may have something to say about it. What remains follows from the stored values and from the documented behaviour of the reader.

Two small points remain. The test names stored_object_size directly, so I include the stored-form header instead of relying on another header to bring it in. The failure texts now name the record and the length or the kind of damage, because a bare number says little once there are several loops. No production code changes. If one of these checks fails, it points to a real fault in reading or building, or to a place list that no longer matches its stream.

@@ -4,16 +4,22 @@
 #include "tests/palettes/palette_build_fixture.h"
 
 #include "palettes/controls_by_number.h"
+#include "palettes/palette_stored_form.h"
 
 namespace {
 
+
+// A file refused before any palette could be read leaves no window and no palette behind.
+void expect_nothing_built(const std::string& what) {
+  EXPECT_EQ(FrontWindow(), nullptr) << what;
+  EXPECT_TRUE(ring_is_empty(&palette_ring)) << what;
+}
 
 TEST_F(PaletteBuild, NoPaletteResourceFailsWithoutAWindow) {
   // With no streams, the file holds no "R5PA" resource at all.
   write_streams({});
   EXPECT_FALSE(build());
-  EXPECT_EQ(FrontWindow(), nullptr);
-  EXPECT_TRUE(ring_is_empty(&palette_ring));
+  expect_nothing_built("no resource");
 }
 
 TEST_F(PaletteBuild, WindowsArePlacedTitledAndShownByPaletteNumber) {
@@ -253,7 +259,8 @@
   EXPECT_EQ(diagnostics, std::vector<std::string>{"standard button pieces haven't been loaded"});
 }
 
-// A palette of every part a stream can hold: groups, a drawer with things, objects, a page.
+// A palette of every part a stream can hold: groups, a drawer with things, objects, two pages.
+// every_part_places lists its records and must follow any change made here.
 std::vector<uint8_t> every_part_stream() {
   palette_record* p = fixture_palette(2, "Brushes", 200, 100);
   fixture_group(p->radio_groups, 3, 2, 7);
@@ -269,6 +276,10 @@
   fixture_object(p->objects, kind_text, 5, {30, 0, 40, 100}, 9);
   state_record* s = fixture_state(p, 1, "Page", 100, 50);
   fixture_object(s->objects, kind_check_box, 1, {0, 0, 10, 10}, 3);
+  // With a second page, the reader must go on from one page's objects to the next page's record.
+  state_record* second = fixture_state(p, 2, "Second", 120, 60);
+  fixture_object(second->objects, kind_text, 1, {0, 0, 10, 100}, 10);
+  fixture_object(second->objects, kind_check_box, 2, {20, 0, 30, 10}, 4);
   std::vector<uint8_t> stream;
   // Only the stream is kept; the records are freed here.
   write_palette_stream(p, &stream);
@@ -276,36 +287,125 @@
   return stream;
 }
 
+// Where one record lies in a stream.
+struct stream_part {
+  const char* what;
+  size_t at, size;
+  bool is_object;
+};
+
+// The records of every_part_stream, in stream order.
+std::vector<stream_part> every_part_places() {
+  std::vector<stream_part> parts;
+  size_t at = 0;
+  const auto add = [&](const char* what, Size size, bool is_object = false) {
+    parts.push_back({what, at, size_t(size), is_object});
+    at += size_t(size);
+  };
+  add("palette", stored_palette_size);
+  add("radio group", stored_radio_group_size);
+  add("drawer", stored_drawer_size);
+  add("thing", stored_thing_size);
+  add("base page radio icon", stored_object_size(kind_radio_button_icon), true);
+  add("base page text", stored_object_size(kind_text), true);
+  add("page 1", stored_state_size);
+  add("page 1 check box", stored_object_size(kind_check_box), true);
+  add("page 2", stored_state_size);
+  add("page 2 text", stored_object_size(kind_text), true);
+  add("page 2 check box", stored_object_size(kind_check_box), true);
+  return parts;
+}
+
 TEST_F(PaletteBuild, AShortOrDamagedResourceFailsWithoutReadingPastIt) {
   const std::vector<uint8_t> whole = every_part_stream();
+  const std::vector<stream_part> parts = every_part_places();
+  // The places cover the stream to its end, so each cut and each damage falls in the record named.
+  ASSERT_EQ(parts.back().at + parts.back().size, whole.size());
+  const auto expect_refused = [&](const std::vector<uint8_t>& stream, const std::string& what) {
+    write_streams({stream});
+    EXPECT_FALSE(build()) << what;
+    expect_nothing_built(what);
+  };
   // Each cut is a resource of exactly its length.
-  for (size_t length = 0; length < whole.size(); length += 7) {
-    write_streams({std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length))});
-    EXPECT_FALSE(build()) << length;
-  }
+  const auto expect_cut_refused = [&](size_t length, const std::string& what) {
+    expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
+                   what + " cut at " + std::to_string(length));
+  };
+  for (size_t length = 0; length < whole.size(); length += 7) expect_cut_refused(length, "stream");
+  // Steps of 7 can pass over a border between records, so each record is also left out whole, cut
+  // after its first byte and cut before its last.
+  for (const stream_part& part : parts)
+    for (size_t length : {part.at, part.at + 1, part.at + part.size - 1}) expect_cut_refused(length, part.what);
   struct damage {
     size_t at;
     uint8_t value;
     const char* what;
   };
-  // The first object follows the palette, group, drawer and thing records in the stream.
-  const size_t first_object = stored_palette_size + stored_radio_group_size + stored_drawer_size + stored_thing_size;
+  // Each case damages one byte of a fresh copy, so each fault is tested alone.
+  const auto expect_damage_refused = [&](size_t offset, uint8_t value, const std::string& what) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[offset] = value;
+    expect_refused(damaged, what);
+  };
   const damage cases[] = {
       {42 + 8, 0xFF, "a negative group count"},
       {32 + 8, 0x7F, "more states than the stream holds"},
-      {first_object + 11, 27, "a kind above 26"},
-      {first_object + 11, 0, "a kind of 0"},
-  };
-  for (const damage& d : cases) {
-    // Each case damages one byte of a fresh copy, so each fault is tested alone.
-    std::vector<uint8_t> damaged = whole;
-    damaged[d.at] = d.value;
-    write_streams({damaged});
-    EXPECT_FALSE(build()) << d.what;
+  };
+  for (const damage& d : cases) expect_damage_refused(d.at, d.value, d.what);
+  // The kind is the big-endian word at 10 of an object; these places count from the object's start.
+  const damage kind_cases[] = {
+      {11, 27, "a kind above 26"},
+      {11, 0, "a kind of 0"},
+      {10, 0x01, "a kind above 255"},
+      {10, 0xFF, "a negative kind"},
+  };
+  for (const stream_part& part : parts) {
+    if (!part.is_object) continue;
+    for (const damage& d : kind_cases)
+      expect_damage_refused(part.at + d.at, d.value, std::string(part.what) + ": " + d.what);
   }
   // The undamaged stream still builds, so each failure above came from its cut or its damage.
   write_streams({whole});
   EXPECT_TRUE(build());
 }
 
+TEST_F(PaletteBuild, EveryPartOfAStreamIsInItsPlaceAfterTheBuild) {
+  write_streams({every_part_stream()});
+  layout({{2, 0, 0, 1, 2, place_a}});
+  ASSERT_TRUE(build());
+  palette_record* p = palette(2);
+  ASSERT_NE(p, nullptr);
+
+  radio_group_record* group = palette_tables.radio_group_by_number[7];
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(p->radio_groups.head.next, &group->links);
+  EXPECT_EQ(group->first_button, 3);
+  EXPECT_EQ(group->button_count, 2);
+
+  ASSERT_NE(p->drawer, nullptr);
+  EXPECT_EQ(ring_count(&p->drawer->things.head), 1);
+
+  ASSERT_NE(palette_tables.text_objects[9], nullptr);
+  EXPECT_EQ(palette_tables.text_objects[9]->id, 5);
+  EXPECT_NE(palette_tables.text_objects[10], nullptr);
+
+  struct expected_page {
+    int16_t number, width, height, objects, check_box;
+  };
+  for (const expected_page& e : {expected_page{1, 100, 50, 1, 3}, expected_page{2, 120, 60, 2, 4}}) {
+    state_record* page = find_palette_state(p, e.number);
+    ASSERT_NE(page, nullptr) << e.number;
+    EXPECT_EQ(page->width, e.width) << e.number;
+    EXPECT_EQ(page->open_height, e.height) << e.number;
+    EXPECT_EQ(ring_count(&page->objects.head), e.objects) << e.number;
+    // The check box is the last object of its page, and the one bound to its number.
+    palette_object* box = palette_tables.check_box_objects[e.check_box];
+    ASSERT_NE(box, nullptr) << e.number;
+    EXPECT_EQ(page->objects.head.prev, &box->links) << e.number;
+  }
+  // The layout opens the second page.
+  EXPECT_EQ(p->current_state, 2);
+  EXPECT_EQ(p->current, find_palette_state(p, 2));
+}
+
 }  // namespace
